The decryption key dialog builds its address row and its key row from two near-identical runs of statements, and the parts of each row are scattered: creation, buddy, grid position, caption and accessible name are set in separate spots. A field's caption number is also given twice, so a caption can be changed while the accessible name keeps the old text. Please tidy this so that both rows are set up the same way and each field's caption number is given once. The layout, control ids, tab order, texts and behaviour must stay exactly as they are.

The constructor of CLS_Decrypt sets up two rows that have the same shape: a QLabel, a QLineEdit, a control id on each, a buddy link between them, and two cells in the grid. Today that shape is written out by hand for the address and again for the key. The only real differences are that the address field goes through MarkReadOnly and the key field gets the Password echo mode, and these two lines are easy to miss among the repeated ones.

The parts of a row are also spread out. The label and field are created near the top of the constructor, but their grid positions come after the Confirm button has been configured. ApplyTexts splits the row once more: it sets the label texts first, then the button text, and then comes back to the accessible names of the two fields. So kTextServerIp and kTextPassword each appear twice in that function, and nothing ties the two uses together. Someone who changes one number and overlooks the other leaves a caption on screen that differs from the name a screen reader announces.

I want two small functions in the anonymous namespace, one for each moment at which a row is handled. AddFieldRow takes the grid, a row number, the caption and the field; it sets the buddy and places both widgets. SetFieldText takes a text number, looks the text up once, and gives it to both the label and the field's accessible name. They stay separate because placement happens once, in the constructor, while the texts have to be applied again whenever ApplyTexts runs.

For creation I need nothing new. The common UI header already offers NewControl, which constructs a control inside a parent and gives it its control id. That is exactly the pair of statements repeated here five times: for two labels, two edits and the Confirm button. Using it also removes the chance of creating a control and forgetting its id, which matters because code and tests find controls by that id.

I considered a single function that creates the label and the field as well. It would have to hand two pointers back, through a struct or reference parameters, because the members m_ipLabel, m_ipEdit, m_keyLabel and m_keyEdit are needed later. With NewControl, each creation is already one line, so that extra machinery would save very little. A table of rows with a loop has the same drawback, and it would need a special case for the read-only field and another for the masked one.

Another idea is to drop the explicit accessible names and rely on the buddy label, since Qt can probably derive a name from it. That would change what accessibleName() returns on the two fields, though, and this work is not supposed to change anything that can be observed. Setting both from one text keeps the result and still removes the duplicate number.

The grid columns deserve names once the placement moves into a function. Column 1 holds both fields, holds the Confirm button, and is the column with the minimum width of 180. If the helper used a bare 1 and the constructor used another bare 1, the connection between them would be invisible. With kColumnCaption as 0 and kColumnField as 1, the helper, the button and the width refer to the same thing. The row numbers can stay literals, because each is used once, right where the row is built.

The order of creation must not move, because Qt's default tab order follows it. The controls are still created as address label, address field, key label, key field and Confirm button, all with the dialog as parent. The widgets also enter the grid in the same sequence as before; the first four just enter it earlier, before the button is configured. In ApplyTexts the accessible names are now set before the button's text instead of after it, which makes no difference because the three texts do not depend on each other.

Take the key row as an example. At present m_keyEdit gets id 303 from SetControlId and is placed with addWidget at row 1, column 1. With the new code, NewControl gives it the same id, and AddFieldRow called with row 1 puts it in column kColumnField, which is again 1. For the texts, suppose number 298 yields "Password": today two separate lookups put that string on m_keyLabel and into the accessible name of m_keyEdit, and afterwards one lookup supplies both. A number with no entry in the current language gives an empty text in both places, as it does now.

Existing tests that call Confirm() on the dialog should need no changes, since its signature and behaviour are not involved. If I add checks, they should find both fields by control id, confirm that each label's buddy is its own field, and compare each field's accessibleName() with its label's text. Repeating that comparison after a language switch and a new showing would cover ApplyTexts too. A check that the address field is read-only and the key field uses the Password echo mode would guard the two lines in which the rows really differ.

@@ -25,6 +25,26 @@
 constexpr int kTextNote = 40032;
 constexpr int kTextKeyTooLong = 41102;
 constexpr int kServerIpMaxLength = 15;
+// Columns of the grid: captions on the left, fields and the Confirm button on the right.
+constexpr int kColumnCaption = 0;
+constexpr int kColumnField = 1;
+
+// Places a caption and the field it names side by side in one row of the grid, with the field as
+// the caption's buddy.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field)
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, kColumnCaption);
+    grid->addWidget(field, row, kColumnField);
+}
+
+// Shows a text as the caption of a field and uses the same text as the field's accessible name.
+void SetFieldText(int textNumber, QLabel* caption, QLineEdit* field)
+{
+    const QString text = GetText(textNumber);
+    caption->setText(text);
+    field->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -32,28 +52,19 @@
 {
     setObjectName(QString::number(kTemplateId));
     auto* grid = new QGridLayout(this);
-    m_ipLabel = new QLabel(this);
-    SetControlId(m_ipLabel, kLabelServerIp);
-    m_ipEdit = new QLineEdit(this);
-    SetControlId(m_ipEdit, kEditServerIp);
+    m_ipLabel = NewControl<QLabel>(this, kLabelServerIp);
+    m_ipEdit = NewControl<QLineEdit>(this, kEditServerIp);
     MarkReadOnly(m_ipEdit);
-    m_ipLabel->setBuddy(m_ipEdit);
-    m_keyLabel = new QLabel(this);
-    SetControlId(m_keyLabel, kLabelKey);
-    m_keyEdit = new QLineEdit(this);
-    SetControlId(m_keyEdit, kEditKey);
+    AddFieldRow(grid, 0, m_ipLabel, m_ipEdit);
+    m_keyLabel = NewControl<QLabel>(this, kLabelKey);
+    m_keyEdit = NewControl<QLineEdit>(this, kEditKey);
     m_keyEdit->setEchoMode(QLineEdit::Password);
-    m_keyLabel->setBuddy(m_keyEdit);
-    m_confirm = new QPushButton(this);
-    SetControlId(m_confirm, kButtonConfirm);
+    AddFieldRow(grid, 1, m_keyLabel, m_keyEdit);
+    m_confirm = NewControl<QPushButton>(this, kButtonConfirm);
     // As the default button, Confirm is triggered by Enter in the key field.
     m_confirm->setDefault(true);
-    grid->addWidget(m_ipLabel, 0, 0);
-    grid->addWidget(m_ipEdit, 0, 1);
-    grid->addWidget(m_keyLabel, 1, 0);
-    grid->addWidget(m_keyEdit, 1, 1);
-    grid->addWidget(m_confirm, 2, 1, Qt::AlignRight);
-    grid->setColumnMinimumWidth(1, 180);
+    grid->addWidget(m_confirm, 2, kColumnField, Qt::AlignRight);
+    grid->setColumnMinimumWidth(kColumnField, 180);
     connect(m_confirm, &QPushButton::clicked, this, &CLS_Decrypt::Confirm);
     ApplyTexts();
 }
@@ -69,11 +80,9 @@
 void CLS_Decrypt::ApplyTexts()
 {
     setWindowTitle(GetText(kTextTitle));
-    m_ipLabel->setText(GetText(kTextServerIp));
-    m_keyLabel->setText(GetText(kTextPassword));
+    SetFieldText(kTextServerIp, m_ipLabel, m_ipEdit);
+    SetFieldText(kTextPassword, m_keyLabel, m_keyEdit);
     m_confirm->setText(GetText(kTextConfirm));
-    m_ipEdit->setAccessibleName(GetText(kTextServerIp));
-    m_keyEdit->setAccessibleName(GetText(kTextPassword));
 }
 
 void CLS_Decrypt::showEvent(QShowEvent* event)
